Simplify how a document is read and how hit positions are worked out, without changing behaviour. Today the choice between Latin-1 and UTF-8 decoding is written out separately for filling the view and for placing a hit, although the two must agree or the hit lands in the wrong place. The same byte-range cast appears twice in `Read`, which also carries the paragraph bookkeeping inline, so its main steps are hard to follow. Each of these rules should be stated once. Loaded text, detected formats, hit positions and messages must stay as they are.

`Read` handles several levels of detail in one body. It chooses a format, decodes bytes, runs the RTF reader, and in the middle of the rich-text branch computes a table of paragraph offsets with a running counter. None of this is wrong today, but some of the details are repeated, and one of the repetitions spans two functions that have to stay in step.

That repetition is the decoding. `Read` calls `QString::fromUtf8`, looks for `QChar::ReplacementCharacter`, and falls back to `QString::fromLatin1`, recording the outcome in `m_bLatin1`. `TextPosition` then spells out its own choice between the same two calls for the bytes before a hit. A position is only right if the prefix is decoded the way the whole text was. If someone changed the single-byte fallback in `Read` and forgot the other place, hits could drift without any error, because the view clamps whatever position it gets into the document's range.

I want one file-local function, `DecodeText`, that takes the bytes and the Latin-1 flag, and I want both callers to use it. `Read` still has to decode as UTF-8 first, since that attempt is what sets the flag. I considered making it shorter by testing one decoded copy and then decoding again with the resulting flag, but that would decode every UTF-8 file twice. Keeping the `text` variable and decoding again only in the Latin-1 case preserves the present amount of work.

The second repetition is the `std::string_view` built from `constData()` and a cast `size()`, once for `DetectWordDocFormat` and once for `ReadRtf`. The first of these also wraps a `std::min<qsizetype>` around the size to cap it at 16. With a small `ByteView` helper, detection can take `substr(0, 16)`, which already clamps to the available length. A 5-byte file gives a 5-byte view under both forms, a 100-byte file gives 16 bytes, and an empty file gives an empty view, because starting at position 0 is valid for an empty view. Each view is a temporary argument, so it is not kept past the later point where a conversion may replace the contents of `bytes`.

The paragraph table is not duplicated, but it is the longest stretch of detail in the rich-text branch and depends only on the `CRichDocument`. Moving it into `MapParagraphStarts`, which returns the finished vector, leaves the branch as a short sequence: read the RTF, fill the document, store the map. The explanation of the extra 1 for the paragraph separator belongs with that calculation, so it moves too. I prefer free functions in the anonymous namespace to private members: none of them needs the object, and the class declaration can stay as it is.

The values work out the same. For paragraphs "Hello", "Hi" and an empty one at source offsets 40, 90 and 130, the present loop stores starts 0, 6 and 9, and the extracted loop does the same arithmetic on the same `QString` sizes. For a UTF-8 text file with the bytes C3 A9 0D 0A 62 and a hit at byte 4, the prefix decodes to three characters with one CR LF pair, so `TextPosition` gives 2 before and after. Decoding that prefix as Latin-1 would give four characters and a result of 3, which is exactly the kind of disagreement a shared decoder guards against.

The assignment to `m_ParagraphStarts` replaces the whole vector, while the loop appended to one that had just been cleared. The content is the same. The clearing ahead of the branches still has to stay, because a text document must not keep the table of a rich-text document read before it.

A test should pin behaviour rather than the helpers. The useful cases are a Latin-1 file and a UTF-8 file, each with a non-ASCII character before a CR LF and a hit after it, and an RTF file with several paragraphs and hits in the first and a later one. A file shorter than 16 bytes and an empty one would cover the cap on detection. All of these should give the same results before and after this change.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int kConvertTimeoutMs = 60000;
+
+// The bytes in the form the core's readers take; valid only while the array stays unchanged.
+std::string_view ByteView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Filling the view and placing a hit both decode through here: a prefix of the file has to decode
+// the way the whole text did, or the hit lands beside its character.
+QString DecodeText(const QByteArray& bytes, bool latin1) {
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Pairs each paragraph's source offset with its start in the view. The added 1 is the paragraph
+// separator, which takes one position in a QTextDocument: after "Hello" at 0 the next paragraph
+// starts at 6.
+std::vector<std::pair<qint64, int>> MapParagraphStarts(const CRichDocument& rich) {
+    std::vector<std::pair<qint64, int>> starts;
+    int position = 0;
+    for (const CRichParagraph& p : rich.m_Paragraphs) {
+        starts.emplace_back(p.m_nSourceOffset, position);
+        position += static_cast<int>(QString::fromStdString(p.Text()).size()) + 1;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -73,8 +97,7 @@
     // Detection gets at most the first 16 bytes, fewer for a shorter file, together with the name.
     // Forced plain text skips detection, so the program-file refusal below does not apply to it.
     WordDocFormat format = plainText ? WordDocFormat::Text
-                                     : DetectWordDocFormat(std::string_view(bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), 16))),
-                                                           path.toStdString(), converter);
+                                     : DetectWordDocFormat(ByteView(bytes).substr(0, 16), path.toStdString(), converter);
     if (format == WordDocFormat::Program) {
         m_Prompt.Show("The file " + path.toStdString() + " is a program file.\nA program cannot be opened as a document.");
         return false;
@@ -88,24 +111,17 @@
     m_TextBytes.clear();
     if (format == WordDocFormat::Text) {
         // Text is UTF-8 when it decodes as UTF-8, else single-byte (shown as Latin-1).
-        QString text = QString::fromUtf8(bytes);
+        QString text = DecodeText(bytes, false);
         m_bLatin1 = text.contains(QChar::ReplacementCharacter);
-        if (m_bLatin1) text = QString::fromLatin1(bytes);
+        if (m_bLatin1) text = DecodeText(bytes, true);
         m_bCrLf = bytes.contains("\r\n");
         doc.setPlainText(text);
         m_TextBytes = bytes;
     } else {
         CRichDocument rich;
-        ReadRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), rich);
+        ReadRtf(ByteView(bytes), rich);
         RichToTextDocument(rich, doc);
-        // Pairs each paragraph's source offset with its start in the view. The added 1 is the
-        // paragraph separator, which takes one position in a QTextDocument: after "Hello" at 0 the
-        // next paragraph starts at 6.
-        int position = 0;
-        for (const CRichParagraph& p : rich.m_Paragraphs) {
-            m_ParagraphStarts.emplace_back(p.m_nSourceOffset, position);
-            position += static_cast<int>(QString::fromStdString(p.Text()).size()) + 1;
-        }
+        m_ParagraphStarts = MapParagraphStarts(rich);
         m_bLatin1 = m_bCrLf = false;
     }
     // Filling the document can count as an edit, so the flag is cleared last; otherwise a freshly
@@ -164,8 +180,7 @@
         // which the view holds as a single separator. For "ab\r\ncd" and byte 4 the prefix has 4
         // characters and one pair, giving 3, the place of "c". A position past the end yields the
         // end of the text.
-        const QByteArray prefix = m_TextBytes.left(filePosition);
-        const QString text = m_bLatin1 ? QString::fromLatin1(prefix) : QString::fromUtf8(prefix);
+        const QString text = DecodeText(m_TextBytes.left(filePosition), m_bLatin1);
         return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
     }
     // Rich text: the start of the paragraph the byte belongs to.
